The tests of the calls the app refuses leave out two near misses. One is an Activate call with seven arguments whose activation token is a number instead of text. The other is a caller that owned the extension's bus name earlier but has since given it up. Pin down both refusals, because a check that merely counts arguments or remembers an old owner would go unnoticed.

The row named "wrong arguments" sends Activate with 1099 and 16 and expects the text "Activate takes (iiiiiis), not (ii)". That call is wrong in two ways at once: it has too few arguments, and its signature differs. An implementation that only counted to seven would still refuse it, so the row does not show that the types matter. The case that separates the two checks is a call with the right number of arguments and one wrong type.

The token is the natural argument to get wrong, as it is the only string in the signature. With 1099, 16, 1070, 0, 58, 32 and 31, the six leading values stay those of a good click and the seventh becomes an integer. Today's row yields the signature (ii). The new row yields (iiiiiii), so the expected error is InvalidArgs with "Activate takes (iiiiiis), not (iiiiiii)". I place it beside the existing row because it reuses the same fields and the checks that the loop already makes on each row, including the log line.

The second gap is about time. A bus name can change hands while the connection that held it stays open, and that connection keeps its unique name. A stranger that never owned the extension's name cannot reveal an app that remembers a former owner. GnomeShellExtension keeps the owner in extensionOwner_, and isEnabled() depends on it, so a test of the handover belongs to this class. It does not fit the table, whose rows describe a single call each, whereas this case needs a sequence. I therefore give it a test of its own instead of adding flags to Case that one row would use.

The sequence starts with an accepted Close from the extension's connection, which proves that this connection was a valid caller. Once it releases the name and isEnabled() turns false, its Activate with the usual arguments has to return AccessDenied and signal no click. The same has to hold after another connection takes the name, since the extension then counts as enabled again but the old caller is still not its owner. Finally, the same arguments from the new owner have to give a normal reply and exactly one click. That last step guards against a test that passes merely because the app refuses everybody after a change.

The app learns of a new owner through the event loop, so I wait for isEnabled() after each change of owner before making the next call. Without the wait after the release, the test could race with the app's knowledge of the bus. I make no assertion about the largest accepted token or coordinate, because the exact limits would have to be checked in the implementation first. The program itself needs no change: its stated rules are that Activate takes (iiiiiis) and that only the extension may call the interface, and the two cases follow from them.

@@ -187,6 +187,13 @@
        {1099, 16},
        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
        QStringLiteral("Activate takes (iiiiiis), not (ii)")},
+      {"a number for the token",
+       true,
+       iface,
+       QStringLiteral("Activate"),
+       {1099, 16, 1070, 0, 58, 32, 31},
+       QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+       QStringLiteral("Activate takes (iiiiiis), not (iiiiiii)")},
       {"off any screen",
        true,
        iface,
@@ -248,6 +255,35 @@
   }
 }
 
+// The name can change hands while its former owner stays on the bus: what counts is who owns it now.
+TEST(GnomeShellExtension, RefusesACallerThatNoLongerOwnsTheExtensionsName) {
+  Bus b;
+  GnomeShellExtension e(b.app);
+  Recorder r(e);
+  b.own(b.extension, GnomeShellExtension::ExtensionName);
+  ASSERT_TRUE(waitFor([&] { return e.isEnabled(); }));
+  // Accepted while it owns the name, so the refusals below come from the change of owner.
+  ASSERT_EQ(call(b.extension, QStringLiteral("Close"), {}).type(), QDBusMessage::ReplyMessage);
+
+  const auto expectRefused = [&] {
+    const QDBusMessage reply = call(b.extension, QStringLiteral("Activate"), activateArgs());
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_TRUE(r.clicks.empty());
+  };
+  b.extension.interface()->unregisterService(GnomeShellExtension::ExtensionName);
+  ASSERT_TRUE(waitFor([&] { return !e.isEnabled(); }));
+  expectRefused();
+
+  // Enabled again, but by another connection.
+  QDBusConnection successor = b.bus.connect();
+  b.own(successor, GnomeShellExtension::ExtensionName);
+  ASSERT_TRUE(waitFor([&] { return e.isEnabled(); }));
+  expectRefused();
+  EXPECT_EQ(call(successor, QStringLiteral("Activate"), activateArgs()).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(r.clicks.size(), 1u);
+}
+
 TEST(GnomeShellExtension, ATokenThatIsNotALineOfTextIsDroppedAndTheClickCounts) {
   // A line feed inside, 513 characters, and a lone control character. The log gives the length and
   // not the token itself: 3, 513 and 1.
